When a lab folder is copied from a Windows machine, Start in the subject dialog often misses exams that lie right beside the manager file. A relative path whose file name differs only in letter case is not found there. Nor is a path with a drive letter, such as `D:\Lab\Physics\optics.fkv`, although `Physics\optics.fkv` came along with the manager file. Start should find the exam in both cases, including when the manager file was opened by its bare name, and set ExamShare to the directory of the exam found. Paths that resolve today must keep their result.

Start takes the chosen entry's path, trims it and then makes one attempt to repair it. If the path is not a UNC path, is relative and does not exist from the current directory, Start joins it to managerDir and uses the joined path when that exists. Otherwise it returns the path as the entry has it. The attempt is sound, but it takes the entry literally, and entries are usually written on Windows.

The first gap is letter case. Suppose the manager file is `/srv/lab/lab.fqm`, the entry says `Physics.fkv` and the file on disk is `physics.fkv`. On a case-sensitive file system `exists` is false for `Physics.fkv` and false again for `/srv/lab/Physics.fkv`. Start therefore returns `Physics.fkv` and sets ExamShare to an empty string. Whatever opens the exam next then looks in the current directory, which is the wrong place, so a case-insensitive search at that later point cannot help.

The second gap is the drive letter. For `D:\Lab\Physics\optics.fkv` the converted path is `D:/Lab/Physics/optics.fkv`, which `QDir::isRelativePath` regards as relative on a system without drives. The present code then tests `/srv/lab/D:\Lab\Physics\optics.fkv`, a name that practically never exists. The exam may well be at `/srv/lab/Physics/optics.fkv`, because the folder was copied as a whole, yet Start returns the `D:` path and sets ExamShare to `D:\Lab\Physics`.

For letter case the file layer already has the right tool. `FindFileAnyCase` answers the path itself when the file exists, and otherwise the file in the same directory whose name matches in another case, using the Windows-1251 folding. Writing a second directory scan here would only risk a different folding rule. It compares the file name and not the directory names, so the directories in an entry still have to match as written.

For drive paths I try the trailing parts of the path beside the manager file, longest first. The example gives `Lab\Physics\optics.fkv`, then `Physics\optics.fkv`, then `optics.fkv`. Trying only the bare file name would be simpler, but it misses exams kept in subfolders, and it could prefer a file in the top folder over the one whose folder also matches. Going from longest to shortest picks the candidate that agrees most with what the author wrote.

The order of the steps matters because paths that resolve today must not move. An exact hit from the current directory still wins, and an exact hit beside the manager file comes next, as now. After these I check whether the current directory holds the name in another letter case. If it does, I return the entry's path untouched, which is today's answer, and whoever opens it probably resolves the case. Only after that does the wider search beside the manager file begin. If nothing turns up, the path comes back as written.

With the new lines, the first example reaches `FindFileAnyCase` for `/srv/lab/Physics.fkv` and gets `/srv/lab/physics.fkv`, so ExamShare becomes `/srv/lab`. In the second example the joined `Lab\Physics\optics.fkv` is not there, but `/srv/lab/Physics\optics.fkv` is, since the file layer reads backslashes in local paths as slashes. That path is returned, and `DirectoryOf` gives `/srv/lab/Physics`.

Manager files opened by a bare name need some care. `DirectoryOf` gives an empty string for `lab.fqm`, and the present condition skips the fallback when managerDir is empty. For a plain relative path that loses nothing, because the current directory has just been tried. For a drive path it would leave the exam unfound although it lies right there. `JoinPath` with an empty directory is no answer, since it would probably put a separator in front and point at the root. A small helper therefore uses the part alone when managerDir is empty.

UNC paths must stay out of this search. They return before any existence check, exactly as the `IsUncPath` test arranges now, so an unconnected server is not asked more often. `IsExamOnShare` also accepts a double backslash at the second or third character, so something like `D:\\server\x.fkv` counts as a share exam. I do not break such a path into parts, because finding a local file with the same ending would bypass the connection with the entry's user and password. It is still looked for only as a whole.

The Exists member needs a decision too. When it is set, it answers in place of the file layer, and a search on the real disk behind its back would make results depend on the machine. So the search uses Exists alone when it is set and `FindFileAnyCase` otherwise. With Exists set, drive paths are still tried part by part, but letter case is compared only as far as that function does it. It may also be asked about the same path twice, which is harmless for a plain existence check.

On structure, I move the path work out of Start into a function of its own, with the text handling in small helpers local to this source file. Start already handles the share connection, and two nested searches in the middle of it would be hard to follow. Free functions that receive managerDir and the two lookups are enough, so the class keeps its interface. ExamShare is still taken from the final path, and the share check still runs on that path, so an exam found beside a manager file on a share is treated as a share exam, as it is today.

The drive test looks only for an ASCII letter followed by a colon. A path such as `D:optics.fkv`, without a separator after the colon, gives the single part `optics.fkv`. An absolute local path without a drive, such as `/srv/exams/a.fkv`, is still returned unchanged, because it was written for this kind of system and a missing file there should be reported as missing.

Tests should use a temporary directory for the letter-case lookup, since that goes through the real file layer. They should pin the two examples with their ExamShare values, a drive path with a bare manager name, and the preference for a longer match when both `Physics/optics.fkv` and `optics.fkv` exist. A drive path with no match must come back unchanged, and an exact match beside the manager file must beat a differently cased name in the current directory. The workstation check works out the manager directory itself with `DirectoryOf`, so it still has to be checked whether it reports exams as missing that Start now finds.

@@ -2,7 +2,8 @@
  * Keeps the state behind the subject dialog and resolves the exam path on Start. Load and
  * ChooseSubjectGroup both end in Show, which rebuilds the visible list and drops the choice.
  * ItemSelected and MarkToggled then move the choice and its mark together, and Start turns the
- * chosen entry into a path, connecting its share if needed.
+ * chosen entry into a path, looking beside the manager file for an exam that is not where the entry
+ * says and connecting its share if needed.
  */
 #include "exam/SubjectManager.h"
 
@@ -13,10 +14,50 @@
 
 #include <QDir>
 
+#include <functional>
+#include <vector>
+
 namespace kavro {
+
+namespace {
+
+/// Answers whether exactly this file exists.
+using FileCheck = std::function<bool(const QString&)>;
+/// Answers the file a path means, perhaps in another letter case; empty when there is none.
+using FileSearch = std::function<QString(const QString&)>;
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool StartsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[0].unicode() < 128 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// What to look for beside the manager file, longest first: "D:\Lab\Physics\a" gives "Lab\Physics\a",
+// "Physics\a" and "a", since any of these folders may be the one that was copied. A path without a
+// drive is looked for whole, and so is one that counts as lying on a share.
+std::vector<QString> PartsToSeek(const QString& path) {
+    if (!StartsWithDrive(path) || IsExamOnShare(path))
+        return {path};
+    std::vector<QString> parts;
+    for (qsizetype at = 2; at < path.size(); ++at) {
+        const bool afterBreak = at == 2 || IsSeparator(path[at - 1]);
+        if (afterBreak && !IsSeparator(path[at]))
+            parts.push_back(path.mid(at));
+    }
+    return parts;
+}
+
+QString BesideManager(const QString& managerDir, const QString& part) {
+    return managerDir.isEmpty() ? part : JoinPath(managerDir, part);
+}
+
+} // namespace
 
 void SubjectManager::Load(ManagerFile loaded, const QString& managerPath) {
     file = std::move(loaded);
+    // Empty for a bare file name: the manager file then lies in the current directory.
     managerDir = DirectoryOf(managerPath);
     subjectGroup = file.SubjectGroups().empty() ? -1 : 0;
     Show();
@@ -77,18 +118,40 @@
         checked[static_cast<size_t>(selected)] = true;
 }
 
+// Desktops start programs in the home directory, not beside the file, and manager files are written on
+// Windows, often on another machine: a relative exam path, or one with a drive letter, that is not
+// found as it stands is looked for beside the manager file. Answers `path` itself when nothing is found.
+static QString LocateExam(const QString& path, const QString& managerDir, const FileCheck& exists,
+                          const FileSearch& find) {
+    if (IsUncPath(path) || (!StartsWithDrive(path) && !QDir::isRelativePath(ToLocalPath(path))) || exists(path))
+        return path;
+    const QString beside = BesideManager(managerDir, path);
+    if (exists(beside))
+        return beside;
+    // A name that differs only in letter case still counts as found from the current directory.
+    if (!find(path).isEmpty())
+        return path;
+    for (const QString& part : PartsToSeek(path)) {
+        const QString found = find(BesideManager(managerDir, part));
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
+
 std::optional<QString> SubjectManager::Start(ProgramValues& program, ShareService& services) {
     if (selected < 0)
         return std::nullopt;
     const auto exists = Exists ? Exists : [](const QString& path) { return FileExists(path); };
+    // Exists, when set, decides alone: the disk is not searched behind its back.
+    const FileSearch find = [this](const QString& wanted) -> QString {
+        if (!Exists)
+            return FindFileAnyCase(wanted);
+        return Exists(wanted) ? wanted : QString();
+    };
     const ManagerEntry& entry = Shown(selected);
-    QString path = FromCp1251(TrimBlanks(entry.Path));
-    // Desktops start programs in the home directory, not beside the file: a relative exam path that
-    // is not found from there is looked for beside the manager file.
-    if (!IsUncPath(path) && QDir::isRelativePath(ToLocalPath(path)) && !managerDir.isEmpty() && !exists(path) &&
-        exists(JoinPath(managerDir, path)))
-        path = JoinPath(managerDir, path);
-    // Taken after the fallback above, so it names the directory of the path actually returned.
+    const QString path = LocateExam(FromCp1251(TrimBlanks(entry.Path)), managerDir, exists, find);
+    // Taken from the located path, so it names the directory of the path actually returned.
     program.ExamShare = DirectoryOf(path);
     if (IsExamOnShare(path)) {
         if (exists(path)) {
